The command line tests for the frame options mostly show values from the middle of what is allowed, while the refused lists claim to sit just outside it. Please also cover the accepted ends: turn and frame count at their lowest and highest, both sides, and zeros for distance, turn, spin, roll and tilt, which must count as given. The video picture should be checked when it is a colour, black included, and malformed or empty picture values and out-of-range frame counts should be refused with a message. Parsing itself must not change.

The opening comment says that the bad lists mostly sit just outside what the accepted ones show to be valid. That is a good rule, because a refused value only says something about a limit when the value next to it is known to pass. For the frame count the rule is only half kept: the refused table has "--frames" with "0", but no value just above the upper limit. FrameOptions is parsed next to a constant MAX_FRAMES of 100000, so an upper limit exists and deserves a check on both of its sides.

Zeros are the second gap. The view values in FrameOptions are optionals, and an unset one keeps the start value of the view. A parser or a later rewrite that tests the number instead of the optional could silently drop "--distance 0" or "--turn 0", and the frame would then show the start view with no error at all. That is a plausible slip, and it deserves a check of its own.

The third gap is the picture value. The desktop colour "#a0B1c2" is checked only through desktop.pixel, which must equal 0xA0B1C2. However, a PictureChoice uses its pixel only when png_path is empty, so the pixel alone does not prove that the value was taken as a colour. If the text were also stored as a path, the present assertion would still hold and the tool would go looking for a file. One more assertion on desktop.png_path next to the existing one closes this.

The video option holds the same PictureChoice, but inside an optional, and unset means that the video surface stays black. That makes "#000000" the interesting input: it gives the same colour as no option at all, yet it has to arrive as a set optional with an empty path and a zero pixel. I check an ordinary colour first and black second, so that a failure says whether colours are broken in general or only black is.

I considered calling parse_picture directly, since the header declares it. I prefer to go through parse with full argument lists. The file's job is to show how arguments become FrameOptions, and a direct call would not notice if "--video" stored its colour in the wrong field. For that reason the video test also asserts that desktop.pixel is still DEFAULT_DESKTOP_PIXEL after "--video" has been read.

For the ends of the ranges I use one list with the low values and one with the high values. The low list has turn "0", side "1" and frames "1"; the high list has turn "31400", side "2" and frames "100000". The arguments stay string literals, because the arguments are views and a literal outlives the call. The expectations use MAX_TURN_ANGLE and MAX_FRAMES, so if someone changes a limit, the test fails and sends them to the literals, including the refused "100001". Frames "1" equals the default, so the value check on it is weak; what matters there is that the list is accepted.

Two inputs show the difference. With "--video", "#a0B1c2", "o.png", the present lines assert nothing about the result; the new test requires a set video with an empty png_path and a pixel of 0xA0B1C2. With "--frames", "100001", "o.png", the present table has no entry, so a parser that lost its upper bound would go unnoticed; the new entry requires parse to return false and to fill the error string, like its neighbours.

The refused table also gains "--frames" with "-1", an empty "--desktop", and "--video" with an empty text, with "#12345" and with "#12345g". The two malformed colours are the ones the table already refuses for "--desktop". The header's comment on parse_picture calls anything but a colour or the empty text a path, which read literally would let "#12345" through, but the existing desktop entries show that such a text is refused. Both options probably go through that one function, so I expect the same answer for "--video"; this is the expectation most worth confirming against the parser.

I leave some values out on purpose. I do not add the extreme 32-bit distances, because I know of no stated range for distance beyond the fit into 32 bits, and a test should not invent one. I also do not add infinities for the angles, since nothing I can point to says how they are treated. Zero for distance is safe to expect, because "-40" is already accepted and a range that holds -40 but not 0 would make no sense.

Each new parse call gets its own FrameOptions. A record reused from an earlier call could carry over a value and hide a missing assignment, most of all in the black case, where an earlier colour would leave the optional set. The opening comment should also mention the new ground, so that the next person who adds an option knows to bring its limits and its zero along. Nothing in the parser or its header has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how command line arguments become FrameOptions, by passing literal argument lists to
  * parse_frame_options. Accepted lists are compared field by field with the values they should
  * give, and refused ones must return false and leave a message in the error string. The bad lists
- * mostly sit just outside what the accepted ones show to be valid.
+ * mostly sit just outside what the accepted ones show to be valid, so those also cover the ends
+ * of the ranges, zeros that count as given, and pictures given as a colour.
  */
 #include "tools/frames/frame_options.h"
 
@@ -45,6 +46,8 @@
         << error;
     EXPECT_EQ(o.publication_path, "p.txt");
     EXPECT_EQ(o.desktop.pixel, 0xA0B1C2u);
+    // The pixel counts only while the path is empty.
+    EXPECT_TRUE(o.desktop.png_path.empty());
     // A value may itself start with a dash: what follows --distance is read as its value, not as
     // another option.
     EXPECT_EQ(o.distance, -40);
@@ -64,10 +67,62 @@
     EXPECT_EQ(o.desktop.png_path, "desk.png");
 }
 
+TEST(FrameOptions, ZeroCountsAsGiven) {
+    FrameOptions o;
+    std::string error;
+    ASSERT_TRUE(parse({"--distance", "0", "--turn", "0", "--spin", "0", "--roll", "0", "--tilt",
+                       "0", "o.png"},
+                      o, error))
+        << error;
+    // An unset value would keep the start view instead of the zero asked for.
+    ASSERT_TRUE(o.distance && o.turn && o.spin && o.roll && o.tilt);
+    EXPECT_EQ(*o.distance, 0);
+    EXPECT_EQ(*o.turn, 0);
+    EXPECT_DOUBLE_EQ(*o.spin, 0.0);
+    EXPECT_DOUBLE_EQ(*o.roll, 0.0);
+    EXPECT_DOUBLE_EQ(*o.tilt, 0.0);
+}
+
+TEST(FrameOptions, AcceptsTheEndsOfTheRanges) {
+    std::string error;
+    FrameOptions low;
+    ASSERT_TRUE(parse({"--turn", "0", "--side", "1", "--frames", "1", "o.png"}, low, error))
+        << error;
+    EXPECT_EQ(low.turn, 0);
+    EXPECT_EQ(low.side, TurnSide::left);
+    EXPECT_EQ(low.frames, 1);
+
+    FrameOptions high;
+    ASSERT_TRUE(
+        parse({"--turn", "31400", "--side", "2", "--frames", "100000", "o.png"}, high, error))
+        << error;
+    EXPECT_EQ(high.turn, MAX_TURN_ANGLE);
+    EXPECT_EQ(high.side, TurnSide::right);
+    EXPECT_EQ(high.frames, MAX_FRAMES);
+}
+
+TEST(FrameOptions, ReadsVideoAsAColour) {
+    std::string error;
+    FrameOptions o;
+    ASSERT_TRUE(parse({"--video", "#a0B1c2", "o.png"}, o, error)) << error;
+    ASSERT_TRUE(o.video);
+    EXPECT_TRUE(o.video->png_path.empty());
+    EXPECT_EQ(o.video->pixel, 0xA0B1C2u);
+    EXPECT_EQ(o.desktop.pixel, DEFAULT_DESKTOP_PIXEL);
+
+    // Black looks like no video at all, but it was given and must arrive as set.
+    FrameOptions black;
+    ASSERT_TRUE(parse({"--video", "#000000", "o.png"}, black, error)) << error;
+    ASSERT_TRUE(black.video);
+    EXPECT_TRUE(black.video->png_path.empty());
+    EXPECT_EQ(black.video->pixel, 0u);
+}
+
 TEST(FrameOptions, RejectsBadArguments) {
     // 31401 is one past the largest turn accepted above, 99999999999 does not fit in 32 bits, and
     // #12345 is a digit short. "nan" needs refusing by itself, since common number parsers accept
     // it.
+    // 100001 is one past MAX_FRAMES.
     const std::vector<std::vector<std::string_view>> cases = {
         {},
         {"--turn", "5"},              // no output
@@ -83,7 +138,13 @@
         {"--spin", "", "o.png"},
         {"--desktop", "#12345", "o.png"},
         {"--desktop", "#12345g", "o.png"},
+        {"--desktop", "", "o.png"},
+        {"--video", "#12345", "o.png"},
+        {"--video", "#12345g", "o.png"},
+        {"--video", "", "o.png"},
         {"--frames", "0", "o.png"},
+        {"--frames", "-1", "o.png"},
+        {"--frames", "100001", "o.png"},
         {"--publication", "", "o.png"},
         {"--what", "1", "o.png"},
         {"-x", "o.png"},
